The page tests can run the calls this program prints in the real pages, but the way back is missing. When the real versions page answers with its "checkbox_clicked" value, a test has no means of learning from this program which products the removal would then take. Please let a caller pass that answer as `--checkbox-states <states>` and find the names of the entries selected afterwards under "selected" in the JSON object. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage line on stderr and exit status 2.

The program works in one direction only. `main()` takes no arguments, builds its data and prints one JSON object with the members "names", "versions", "status", "complete" and "drs". A page test can take the "versions" calls, run them in the real page and look at the result. The removal also reads something back from that page, though: the "checkbox_clicked" value, in which character i sets entry i. `applyCheckboxStates`, declared in the same header as the calls printed here, does that reading, and nothing in this output reflects it.

This matters because the page and the C++ side have to agree on the order and meaning of those characters. If the real page built its answer in another order, the removal would take the wrong product, and a test that only checks the page's text would have to repeat the expected convention by hand. I want the test to hand the page's real answer to the real reading function and get product names back, since names are what the test can compare with the ticks it made on the page.

The answer exists only after the page has run, so it has to come in from outside, and a command-line option is the simplest way to do that. Printing results for a few fixed answers would not close the loop, because those answers would be written by hand rather than come from the page. A separate program would have to build the same entries again, and the two lists could drift apart. I therefore keep one program with `--checkbox-states <states>`, and add a "selected" member to the same object.

The order of operations needs care. `versionsOnLoad(entries)` is evaluated among the `printf` arguments, and it has to describe the page as it is on load. If I applied the answer to `entries` directly before that, the "versions" calls would show the state after the answer, and the option would quietly change a member it has nothing to do with. `selectedNames` therefore takes the entries by value and applies the answer to its own copy.

Take three entries A, B and C, of which A and C are selected on load. Today a run with `--checkbox-states 011` prints the same object as a run without it, because `main()` does not see its arguments. With the option in place, the copy ends up with A cleared and B and C selected, so "selected" holds the names of B and C. The "versions" member still carries the load state of A and C, because it is computed from the untouched `entries`.

An answer may also be shorter than the list. The contract of `applyCheckboxStates` is that it works as far as both the text and the entries reach, so `01` on the same three entries clears A, selects B and leaves C as it was, which again gives B and C. An empty answer leaves the load selection of A and C. That is a legitimate input and differs from no answer at all, so I hold the value in a `std::optional<std::string>` rather than treating an empty string as absent. I do not check the characters in this program either: the text should reach the reading function exactly as the page gave it.

Output without arguments has to stay as it is, since whatever parses it today should notice nothing. The new member is a string that is empty when no answer is given, and the format string places it directly after the "drs" value, before the closing brace. When an answer is given, the string begins with its own comma, so the object remains valid JSON. If nothing is selected, `jsonList` yields `[]`. The names go through `jsonList` like the others, so their quotes and line breaks are escaped in the same way.

Arguments that do not fit should fail loudly. A misspelt option or a missing value would otherwise produce an object without "selected", and the test would fail later with a less helpful message. `readArguments` accepts either no arguments or exactly the option and its value. For anything else `main` writes a usage line to stderr, prints no JSON and returns 2. This is a visible change for a caller that passes stray arguments, but such arguments have no meaning today.

A page test should load the "versions" calls, change some ticks, pass the resulting answer back and compare "selected" with the names ticked on the page. It should also pin down that "versions" is identical with and without the option, that an empty answer returns the load selection, and that the option without a value exits with 2. The comment at the top of the source has to describe the option as well, because it is the only usage description beside the usage line itself.

@@ -1,6 +1,11 @@
 // Prints, as one JSON object, the calls the removal screens make in their pages for a set of awkward
 // product names, so that the page tests can run them in the real pages.
+//
+// With "--checkbox-states <states>", where <states> is the "checkbox_clicked" value the versions page
+// answered, the object also holds "selected": the names of the entries that are selected once the
+// removal has read that answer. Other arguments give a usage line on stderr and exit status 2.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,35 @@
     return out + "]";
 }
 
+// The names of the entries that are selected once the page's answer has been read into them. The
+// entries come by value, so that the caller's keep the selection they have on load.
+std::vector<std::string> selectedNames(std::vector<qscrub::VersionEntry> entries,
+                                       const std::string& states) {
+    qscrub::page::applyCheckboxStates(entries, states);
+    std::vector<std::string> selected;
+    for (const auto& entry : entries) {
+        if (entry.selected) selected.push_back(entry.record.displayName);
+    }
+    return selected;
+}
+
+// Accepts no arguments, which leaves `states` unset, or the option with its value. False for anything
+// else. An empty value is an answer too: it changes no entry.
+bool readArguments(int argc, char** argv, std::optional<std::string>& states) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--checkbox-states") return false;
+    states = argv[2];
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::string> checkboxStates;
+    if (!readArguments(argc, argv, checkboxStates)) {
+        std::fprintf(stderr, "usage: PageCallsPrinter [--checkbox-states <states>]\n");
+        return 2;
+    }
     // The names hold what could end a script string, a script element or a line early, up to the
     // line separator U+2028 in UTF-8, as well as "$&" and "%NUM%", which a text replacement could
     // take for its own.
@@ -66,13 +97,18 @@
         status.push_back(
             qscrub::page::progressStatus(names[i], static_cast<int>(i) + 1, static_cast<int>(names.size())));
     }
+    // The optional last member brings its own comma; without an answer from the page it is empty.
+    std::string selectedMember;
+    if (checkboxStates) {
+        selectedMember = ",\"selected\":" + jsonList(selectedNames(entries, *checkboxStates));
+    }
     // The temporary strings behind the c_str() calls live until printf returns.
-    std::printf("{\"names\":%s,\"versions\":%s,\"status\":%s,\"complete\":%s,\"drs\":%s}\n",
+    std::printf("{\"names\":%s,\"versions\":%s,\"status\":%s,\"complete\":%s,\"drs\":%s%s}\n",
                 jsonList(names).c_str(), jsonList(qscrub::page::versionsOnLoad(entries)).c_str(),
                 jsonList(status).c_str(),
                 jsonList(qscrub::page::completeOnLoad({records[0], records[2]},
                                                       {records[1], records[3], records[4], records[5]}))
                     .c_str(),
-                jsonList(qscrub::page::ruleSetOnLoad(records)).c_str());
+                jsonList(qscrub::page::ruleSetOnLoad(records)).c_str(), selectedMember.c_str());
     return 0;
 }
